Three waits in the extcap capture tests are hard to read. Two of them send a frame and check the size of the capture file inside one comma expression. The third reads the fifo through a lambda that is written and called inside the wait macro. They also rely on the bare pcap sizes 24 and 32. A reader has to decode what each wait is for, and a timeout reports that raw expression as its message. Each wait should say plainly what it waits for, and the pcap sizes should have names. What the tests send, check and tolerate should stay the same.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it is true or the time runs out. Two tests use this to do work on every evaluation: the expression `(pty.write("t0010\r"), QFileInfo(file).size() > 24)` sends a frame and then looks at the file. The comma operator discards the result of `write` and yields the comparison. The extra pair of parentheses is there because the macro would otherwise take the comma as an argument separator. This works, but a comma operator inside a macro call is easily misread as two arguments.

The fifo test has the same need in a heavier form. Its expression is a lambda that is defined, called on the spot and wrapped in parentheses, and it appends to `header` through a reference capture. The actual condition, that at least 24 bytes have arrived, stands in the last statement of the lambda body. Qt prints the text of the failed expression, so a timeout here would report the whole lambda, and a timeout in the other two tests would report the comma expression.

I move both polling steps into small functions next to the existing helpers in the anonymous namespace. `frameComesThrough` sends the frame and tells whether the file is larger than a pcap header. `readAtLeast` performs one read, appends what it got and tells whether the wanted number of bytes is there. The macro call then reads as a sentence, and its failure text names the condition. The two frame waits also stop being near copies of each other that differ in `pty.write` against `pty->write`.

I consider splitting the send from the check, with one write before a plain wait on the file size. That would be wrong, because `waitForStarted` says that the process runs, not that it has opened the port. A frame sent too early may be lost, so the send has to be repeated with each poll. The comment on `frameComesThrough` records this, since it is the reason why a function that answers a question also writes. A hand-written loop with a timer would work too, but it would reimplement what the Qt macro already does.

The numbers get names at the same time, because the conditions are about them. A pcap file starts with a header of 24 bytes, and each frame here takes a record of 32 bytes, as the comment in the test already says. With `PcapHeaderSize` and `PcapRecordSize`, the later wait becomes `before + 6 * PcapRecordSize`, and the comment no longer has to explain the 32. It still has to say why `before` is taken ahead of the write.

Some values show that the conditions are equal. While the file holds just its header, its size is 24, and `24 > 24` is false before and after, so the poll goes on. With one frame the size is 56 and the wait ends. A file that does not exist yet has size 0 and also keeps the poll going. If `before` is 88, the later wait ends at 280 bytes in both forms, because 6 times 32 is 192.

The fifo read keeps its edge cases. The descriptor is opened with `O_NONBLOCK`, so `read` returns 0 while no writer has the fifo open, and -1 when a writer is there but has sent nothing. In both cases `n > 0` is false, `header` stays as it is and the next poll tries again. The buffer stays at 64 bytes, so one read may take more than the 24 that are asked for. That does no harm, since the following comparison looks at `header.left(4)`.

In the test for a lost module `pty` is a `std::unique_ptr`, so the call passes `*pty`, and `closeMaster` still follows once the wait has succeeded. The result of `PtyPair::write` stays ignored in the poll, as it is today: a failing write shows up as a wait that times out. The timeouts stay at 10000 ms. No new test case is needed, because the three tests that use the helpers exercise them directly, and they should pass unchanged against the same program.

@@ -92,6 +92,29 @@
     p.start(extcapExecutable(), {"--capture", "--extcap-interface", "k3316", "--port", port, "--no-probe", "--fifo", fifo});
 }
 
+// Sizes in a pcap: the header of the file, and the record of one frame (record header and frame).
+constexpr qint64 PcapHeaderSize = 24;
+constexpr qint64 PcapRecordSize = 32;
+
+// Sends frame 001 from `pty` and tells whether the capture has written any frame to `file` yet.
+// To be polled: a frame sent before the capture has opened the port may be lost.
+bool frameComesThrough(PtyPair &pty, const QString &file)
+{
+    pty.write("t0010\r");
+    return QFileInfo(file).size() > PcapHeaderSize;
+}
+
+// Appends what one read from `fd` gives to `bytes` and tells whether these are `count` or more
+// by now. To be polled, with a non-blocking `fd`.
+bool readAtLeast(int fd, QByteArray &bytes, qint64 count)
+{
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    return bytes.size() >= count;
+}
+
 } // namespace
 
 class TestExtcap : public QObject {
@@ -201,12 +224,12 @@
         startCapture(p, pty.slavePath(), file);
         QVERIFY(p.waitForStarted());
         // The port is open once a frame comes through.
-        QTRY_VERIFY_WITH_TIMEOUT((pty.write("t0010\r"), QFileInfo(file).size() > 24), 10000);
-        // Five frames follow the first ones, then 777 to mark the end: 32 bytes each (record header
-        // and frame). The size is taken before they are written: the capture may write them at once.
+        QTRY_VERIFY_WITH_TIMEOUT(frameComesThrough(pty, file), 10000);
+        // Five frames follow the first ones, then 777 to mark the end. The size is taken before
+        // they are written: the capture may write them at once.
         const qint64 before = QFileInfo(file).size();
         QVERIFY(pty.write("t1230\r!P0\rt12303B\rhello\re000000012AABB\r?\rT7FF3\rt12303A\r\nt7FF0\rt7770\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= before + 6 * 32, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= before + 6 * PcapRecordSize, 10000);
         QString problem;
         QStringList frames = framesReadByTshark(file, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -244,14 +267,7 @@
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         QByteArray header;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     char buffer[64];
-                                     const ssize_t n = ::read(reader, buffer, sizeof buffer);
-                                     if (n > 0)
-                                         header.append(buffer, n);
-                                     return header.size() >= 24;
-                                 }()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAtLeast(reader, header, PcapHeaderSize), 10000);
         QCOMPARE(header.left(4), QByteArray("\xd4\xc3\xb2\xa1"));
         ::close(reader);
         QVERIFY(endsWithin(p, 5000));
@@ -267,7 +283,7 @@
         QProcess p;
         startCapture(p, pty->slavePath(), file);
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT((pty->write("t0010\r"), QFileInfo(file).size() > 24), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frameComesThrough(*pty, file), 10000);
         pty->closeMaster();
         QVERIFY(endsWithin(p, 5000));
         QCOMPARE(p.exitCode(), 1);
